Showing the selection border on a proxy widget item that already has one only refreshes its pen, so the frame can stay at an old place, shape or stacking level, or outside the scene. Every show should fit the frame to the item as it is now, in the scene passed, so the selection is marked correctly.

setItemBorder does the real work only when m_pProxyWidgetFrame is null. In that case it takes shape(), pos(), the transform values, rotation(), scale() and zValue() - 1.0, and adds the frame to pScene. A later show finds the frame and updates only the colour and width of its pen. The frame is an item of its own, so it follows only what is explicitly passed on to it. The header comment names moveItem, setItemRotation and setFullScreen as the functions that do this, so a plain setPos or setZValue on the item leaves the frame behind.

Take an item at (100, 100) with z 5 whose border is shown: the frame sits at (100, 100) with z 4. If setPos then puts the item at (50, 60) and setZValue gives it 2, showing the border again today leaves the frame at (100, 100) with z 4, which is now above the item. With the geometry applied on every show, the frame goes to (50, 60) with z 1. The scene has the same problem: a first show with a null pScene builds a frame without a scene, and a second show with a real scene still does not add it.

I keep the single frame object and limit the null check to its allocation. The placement then joins the pen refresh in the branch that runs on every show. Deleting and rebuilding the frame each time would also work, but frameItem() hands out the pointer, and a repeated show should not invalidate it. Following every position change through itemChange is another option, but it would also react to moves made while an item is being grouped, and that probably needs its own check. Refitting on show uses the same values as the first show, so the first show gives the same frame as before.

addItem needs a guard, because Qt warns when an item is added to the scene it is already in. I therefore call it only when pScene is set and differs from the frame's scene. If the frame is in another scene, addItem takes it out of that one first. A null pScene on a later show leaves the frame in the scene it has. Hiding does not change. A test should show the border, change position and z directly, show it again, and check that frameItem() returns the same pointer with the new position and a z one lower. A second case should show with a null scene first and then with a real one.

@@ -2,7 +2,8 @@
  * Gives canvas items that host a widget the default attributes, handle state, a selection frame,
  * moving and rotating, rescaling, and JSON and XML forms. The frame is a separate
  * QGraphicsPathItem that setItemBorder builds from the item's shape, with the item's position,
- * transform, rotation and scale and a z one lower. moveItem, setItemRotation and setFullScreen
+ * transform, rotation and scale and a z one lower. Every show fits the frame to the item again and
+ * puts it into the scene passed, if any. Between shows moveItem, setItemRotation and setFullScreen
  * keep the frame in step; hiding the border or destroying the item removes and deletes it.
  * Geometry changes go through setWidth, setHeight and setPos, scaled by the global factors in
  * setParentData and by m_fScaleFactor in setFullScreen.
@@ -87,10 +88,12 @@
 void CEditBaseProxyWidget::setItemBorder(QGraphicsScene *pScene, bool bShow)
 {
     // The frame is built only on a show when none exists; later shows reuse it.
-    if (bShow && !m_pProxyWidgetFrame) {
-        m_pProxyWidgetFrame = new QGraphicsPathItem(shape());
-        m_penLine.setWidth(m_nLineWidth);
-        m_pProxyWidgetFrame->setPen(m_penLine);
+    if (bShow && !m_pProxyWidgetFrame)
+        m_pProxyWidgetFrame = new QGraphicsPathItem();
+    if (bShow) {
+        // Every show fits the frame to the item as it is now, also after a plain setPos or
+        // setZValue that the frame did not follow.
+        m_pProxyWidgetFrame->setPath(shape());
         m_pProxyWidgetFrame->setPos(pos());
         m_pProxyWidgetFrame->setTransformOriginPoint(transformOriginPoint());
         m_pProxyWidgetFrame->setTransform(transform());
@@ -98,12 +101,10 @@
         m_pProxyWidgetFrame->setScale(scale());
         // One below the item, so the frame draws beneath it.
         m_pProxyWidgetFrame->setZValue(zValue() - 1.0);
-        // With a null scene the frame exists but belongs to no scene.
-        if (pScene)
+        // With a null scene the frame stays in the scene it has; a new one belongs to none.
+        if (pScene && m_pProxyWidgetFrame->scene() != pScene)
             pScene->addItem(m_pProxyWidgetFrame);
-    }
-    // Every show refreshes the frame's pen, so a changed colour or width takes effect.
-    if (bShow) {
+        // The pen is refreshed too, so a changed colour or width takes effect.
         m_penLine.setColor(m_lineColor);
         m_penLine.setWidth(m_nLineWidth);
         m_pProxyWidgetFrame->setPen(m_penLine);
